A fluid donk has a setting, mPhysicsParticlesPerRenderParticle, for how many simulated particles one drawn sprite stands for, but the cloud ignores it and draws one sprite per live particle. A dense simulation therefore always costs as many sprites as particles. The cloud should honour the setting. Above 1, related particles should share one sprite that covers about the same area, and a sprite should not jump when a particle that has shrunk away disappears. The donk's bounds must allow for the larger sprites. At 1 or below, drawing and bounds must stay as they are.

The cloud's Draw takes mCurrentParticleCount, limits it to the element count of mVertexBuffer, and writes one 40-byte record per particle. It then passes the same count to ZRBeginParticleInstancing. So the number of sprites always equals the number of particles drawn. The donk has a reflected member, mPhysicsParticlesPerRenderParticle, whose constructor default is 0, and Draw never looks at it. A designer who sets it to 4 gets exactly the picture and the cost of leaving it at 0.

The need is real because the two costs differ. A fluid may need many particles to behave well, while overlapping camera-facing quads get expensive long before that, since each one is blended over the others. The setting is the natural place to separate the two numbers, so I make Draw obey it and leave the simulation alone.

The first question is which particles share a sprite. The simplest rule is to take consecutive records from the runtime's array, four at a time. I reject it because a group would then depend on array order. When one particle dies, the records behind it may move, and every later group would swap members and jump. Sorting by position has a similar problem, because groups change whenever particles pass each other.

Each ZCPhysicsFluidParticle also carries mId, which belongs to the particle and not to its slot. I divide mId by the setting and let equal quotients share a sprite. A particle then stays in the same group for its whole life, whatever happens to the others. Neighbouring identifiers were probably handed out close together in time, so such particles tend to leave the emitter together. If the runtime reuses identifiers, some groups will be more spread out, which I accept in exchange for stable groups.

The second question is where the shared sprite goes and how large it is. Draw uses mLifetime as the size, so I treat its square as the area of one particle. The merged size is the square root of the summed areas, which keeps the total area the same. The position is the mean weighted by those areas. As a particle's size goes to zero, its pull on the position and its share of the size go to zero with it, so its removal causes no visible step. A plain mean would jump at that moment.

Take two particles with identifiers 0 and 1 and a setting of 2, one at x = 0 with size 3 and one at x = 25 with size 4. At present Draw writes two records with sizes 3 and 4. With the new code the areas are 9 and 16, so there is one record at x = 25 * 16 / 25 = 16 with size 5. As the second particle shrinks to nothing, the sprite moves to x = 0 and its size goes to 3, which is exactly what the first particle gives alone.

Two cases need care in that calculation. If every member has size 0, the summed area is 0 and cannot be a divisor, so the plain mean is used and the sprite has size 0. A group with a single living member returns its position and size unchanged, which avoids squaring and taking the root of a value that needs neither. I also sum offsets from the group's first particle and not raw coordinates, because products of large world coordinates lose precision in a float.

The number of sprites is not simply the particle count divided by the setting. Eight particles with identifiers 0 to 7 and a setting of 4 give two sprites, while identifiers 3, 4 and 8 fall into groups 0, 1 and 2 and give three. There can never be more groups than particles, though. That is why I keep CreateInstanceBuffer sizing the buffer for one record per particle. The existing limit on the count then also bounds the sprites, and no sprite is lost when the identifiers are sparse.

Keeping that buffer size has a second benefit. The limit is applied to the particle count before any merging, so the merge reads no more particle records than Draw reads today. A buffer sized to the divided count would need a separate limit on the read side. It would also be too small if code lowered the setting without making the buffer again. The price is some unused buffer space, which is small at 40 bytes per element, or somewhat more with a wider declared stride.

The merge happens before the lock, because the number of groups determines how many bytes to lock. It sorts an index of group and record number, with the record number breaking ties so that the sums come out the same each time. This allocates two short-lived vectors per draw, and only when the setting is above 1. Clouds at the default setting still write straight from the particle records and pay nothing for the feature beyond reading one integer.

The bounds have to follow. UpdateLocalBounds grows the box around the initial positions by mLargestParticleSize, which is too little once sprites are larger than any particle. A full group of N particles of the largest size has a merged size of sqrt(N) times that size, so the margin is multiplied by that factor. With centres from -50 to 50 and a size of 5, the box is -55 to 55 today and stays so at a setting of 1, while a setting of 4 gives -60 to 60. The weighted position always lies between the group's members, so averaging needs no further margin.

I limit N in that factor to the description's particle limit, because a group cannot hold more particles than the fluid has. Otherwise a careless setting of a million on a small fluid would make the box huge. The margin lives in the fluid donk, so a plain fluid with a setting above 1 also gets the larger box even though it is not drawn. That is harmless, since the box only grows, and testing for the cloud class inside the base class would be worse.

Values of 0 and below mean one particle per sprite. This matters because 0 is what the constructor sets, and it must never reach the division. For such clouds the records, their order, the locked size and the instance count are the same as now. The header's comment that the cloud draws each live particle as one quad then describes only this case, and its wording can be refined separately.

A test should fill particle records by hand and read the instance buffer back. It should pin eight particles of size 2 at a setting of 4 giving two records of size 4, the weighted example above, and the same groups when the records are shuffled. It should also cover sparse identifiers, a group whose sizes are all 0, and settings of 0 and 1 giving one record per particle. For the bounds, the -55 to 55 and -60 to 60 pair is enough, plus one case where the particle limit is lower than the setting.

@@ -2,12 +2,17 @@
 // initial particle positions, self-destruction once empty, the cloud's randomised positions,
 // sizes and noise deviations, and the cloud's instanced draw.
 //
-// The cloud's instance record (40 bytes, stream 1 of the sprite-particle layout), per particle:
-//   position x, y, z | colour 1, 1, 1, 1 | size, size (the particle record's fourth value) | 0
+// The cloud's instance record (40 bytes, stream 1 of the sprite-particle layout), per sprite:
+//   position x, y, z | colour 1, 1, 1, 1 | size, size | 0
+// With mPhysicsParticlesPerRenderParticle at 1 or below a sprite is one particle, and its size is
+// the particle record's fourth value. Above 1 a sprite stands for up to that many particles: it
+// sits at their area-weighted centre and covers the sum of their areas.
 #include "engine/mesh/FluidDonk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "d3d/D3D.h"
 #include "d3d/D3DGraphicsBuffers.h"
@@ -31,7 +36,9 @@
 // vertex buffer sized to the description's particle limit. Any edit that changes the description
 // or a cloud's settings goes through RebuildFluid, which tears the fluid down and makes it again.
 // Buffer capacity, particle limit and the cloud's random arrays all take their size from
-// GetMaxParticles.
+// GetMaxParticles. Merging particles into shared sprites is a matter of drawing alone: it decides
+// how many of the buffer's records a draw fills, and leaves the fluid, the arrays and the buffer's
+// capacity as they are.
 ZREFL_DEFINE_CLASS(ZOPhysicsEngineFluidParticleSystem, ZOPHYSICSENGINEFLUIDPARTICLESYSTEM_MEMBERS)
 ZREFL_DEFINE_CLASS(ZOFluidDonk, ZOFLUIDDONK_MEMBERS)
 ZREFL_DEFINE_CLASS(ZOCloudDonk, ZOCLOUDDONK_MEMBERS)
@@ -49,6 +56,96 @@
   // a declared 48 stays 48, with the last 8 bytes of each element left unwritten.
   const int32 stride = inDeclaration ? inDeclaration->mStreamStrides[1] : 0;
   return std::max(stride, kFluidInstanceRecordSize);
+}
+
+// One particle in the merged draw: the group it belongs to and the index of its record.
+struct FluidGroupEntry
+{
+  uint32 mGroup;
+  int32 mParticle;
+};
+
+// One merged sprite.
+struct FluidSprite
+{
+  ZCVector3 mPosition;
+  float mSize;
+};
+
+int32 FluidParticlesPerSprite(const ZOFluidDonk& inDonk)
+{
+  // The member is 0 unless data sets it, which means the same as 1: a sprite per particle.
+  return std::max(inDonk.mPhysicsParticlesPerRenderParticle, 1);
+}
+
+// The sprite for the inCount particles that inEntries names, all of one group.
+FluidSprite MergeFluidGroup(const ZCPhysicsFluidParticle* inParticles, const FluidGroupEntry* inEntries,
+                            int32 inCount)
+{
+  const ZCPhysicsFluidParticle& first = inParticles[inEntries[0].mParticle];
+  if (inCount == 1)
+    return FluidSprite{first.mPosition, first.mLifetime};
+  // Each particle counts by its area, the square of its drawn size. One that shrinks to nothing
+  // loses its pull on the centre and its share of the size on the way, so the sprite does not jump
+  // when that particle disappears. Offsets from the first particle keep the sums small far from
+  // the origin.
+  ZCVector3 weightedSum(0.0f, 0.0f, 0.0f);
+  ZCVector3 plainSum(0.0f, 0.0f, 0.0f);
+  float area = 0.0f;
+  for (int32 i = 0; i < inCount; ++i)
+  {
+    const ZCPhysicsFluidParticle& particle = inParticles[inEntries[i].mParticle];
+    const ZCVector3 offset(particle.mPosition.mX - first.mPosition.mX, particle.mPosition.mY - first.mPosition.mY,
+                           particle.mPosition.mZ - first.mPosition.mZ);
+    const float weight = particle.mLifetime * particle.mLifetime;
+    weightedSum = ZCVector3(weightedSum.mX + offset.mX * weight, weightedSum.mY + offset.mY * weight,
+                            weightedSum.mZ + offset.mZ * weight);
+    plainSum = ZCVector3(plainSum.mX + offset.mX, plainSum.mY + offset.mY, plainSum.mZ + offset.mZ);
+    area += weight;
+  }
+  // Without any area there is nothing to weigh by, so the plain mean is taken.
+  const bool hasArea = area > 0.0f;
+  const ZCVector3 sum = hasArea ? weightedSum : plainSum;
+  const float divisor = hasArea ? area : float(inCount);
+  // Sizes 3 and 4 have areas 9 and 16 and merge to a size of 5.
+  return FluidSprite{ZCVector3(first.mPosition.mX + sum.mX / divisor, first.mPosition.mY + sum.mY / divisor,
+                               first.mPosition.mZ + sum.mZ / divisor),
+                     std::sqrt(area)};
+}
+
+// Groups particles by identifier, not by their place in the array: with 4 per sprite, identifiers
+// 0 to 3 share one sprite and 4 to 7 the next. A particle so keeps its group for life, however the
+// runtime orders its records. The result never has more sprites than there are particles.
+std::vector<FluidSprite> MergeFluidParticles(const ZCPhysicsFluidParticle* inParticles, int32 inCount,
+                                             int32 inPerSprite)
+{
+  std::vector<FluidGroupEntry> entries;
+  entries.reserve(size_t(inCount));
+  for (int32 i = 0; i < inCount; ++i)
+    entries.push_back(FluidGroupEntry{inParticles[i].mId / uint32(inPerSprite), i});
+  std::sort(entries.begin(), entries.end(),
+            [](const FluidGroupEntry& inA, const FluidGroupEntry& inB)
+            { return inA.mGroup != inB.mGroup ? inA.mGroup < inB.mGroup : inA.mParticle < inB.mParticle; });
+
+  std::vector<FluidSprite> sprites;
+  sprites.reserve(entries.size() / size_t(inPerSprite) + 1);
+  size_t first = 0;
+  while (first < entries.size())
+  {
+    size_t end = first + 1;
+    while (end < entries.size() && entries[end].mGroup == entries[first].mGroup)
+      ++end;
+    sprites.push_back(MergeFluidGroup(inParticles, &entries[first], int32(end - first)));
+    first = end;
+  }
+  return sprites;
+}
+
+void WriteFluidInstanceRecord(uint8* outRecord, const ZCVector3& inPosition, float inSize)
+{
+  const float record[kFluidInstanceRecordFloats] = {
+      inPosition.mX, inPosition.mY, inPosition.mZ, 1.0f, 1.0f, 1.0f, 1.0f, inSize, inSize, 0.0f};
+  std::memcpy(outRecord, record, sizeof(record));
 }
 
 bool FluidPathIs(const ZChar* inPath, const ZChar* inName)
@@ -112,7 +209,8 @@
 
 // Makes the buffer match the current limit and stride. One that already matches is kept, so
 // repeated calls cost nothing; a limit of zero leaves no buffer, which the cloud's Draw treats as
-// a capacity of 0.
+// a capacity of 0. The capacity is one record per particle even when particles share sprites:
+// sparse identifiers can leave every living particle in a group of its own.
 void ZOFluidDonk::CreateInstanceBuffer()
 {
   if (!mPhParticleSystem || !gD3DDevice)
@@ -155,10 +253,15 @@
   ZCBox3 box(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
   if (!mInitialParticlePositions.IsEmpty())
     box.SetToBoundPoints(mInitialParticlePositions, true);
-  // The points are particle centres, so the box grows by the largest particle size on every side:
-  // centres from -50 to 50 with a size of 5 give -55 to 55. With no positions the box is a cube
-  // around the origin, reaching one margin each way.
-  const float margin = mLargestParticleSize;
+  // A sprite shared by n particles of the largest size is sqrt(n) times that size. No group holds
+  // more particles than the fluid may have, so the limit caps n.
+  int32 perSprite = FluidParticlesPerSprite(*this);
+  if (mPhParticleSystem)
+    perSprite = std::min(perSprite, std::max(mPhParticleSystem->GetMaxParticles(), 1));
+  // The points are particle centres, so the box grows by the largest sprite size on every side:
+  // centres from -50 to 50 with a size of 5 give -55 to 55, or -60 to 60 with 4 particles to a
+  // sprite. With no positions the box is a cube around the origin, reaching one margin each way.
+  const float margin = mLargestParticleSize * std::sqrt(float(perSprite));
   box.mMin = ZCVector3(box.mMin.mX - margin, box.mMin.mY - margin, box.mMin.mZ - margin);
   box.mMax = ZCVector3(box.mMax.mX + margin, box.mMax.mY + margin, box.mMax.mZ + margin);
   mBoundingBox = box;
@@ -375,38 +478,41 @@
 {
   if (!mParticleData)
     return;
-  // Never more records than the buffer holds, whatever count the runtime reports.
-  int32 count = mCurrentParticleCount;
+  // Never more particles than the buffer has records, whatever count the runtime reports. Merging
+  // only lowers the number of records, so this bounds the sprites too.
+  int32 particleCount = mCurrentParticleCount;
   const int32 capacity = mVertexBuffer ? mVertexBuffer->mElementCount : 0;
-  if (count > capacity)
-    count = capacity;
-  // Without a buffer the capacity is 0, so count cannot be positive here and the pointer is not
-  // followed.
-  if (count > 0 && mVertexBuffer->Lock(0, count * mVertexBuffer->mElementSize, 4) == 0 &&
+  if (particleCount > capacity)
+    particleCount = capacity;
+  const auto* particles = static_cast<const ZCPhysicsFluidParticle*>(mParticleData);
+  // Merging comes before the lock, because the number of groups decides how much is locked. With a
+  // sprite per particle the records are written straight from the particles and nothing is
+  // allocated.
+  const int32 perSprite = FluidParticlesPerSprite(*this);
+  const bool isMerging = perSprite > 1 && particleCount > 0;
+  std::vector<FluidSprite> merged;
+  if (isMerging)
+    merged = MergeFluidParticles(particles, particleCount, perSprite);
+  const int32 spriteCount = isMerging ? int32(merged.size()) : particleCount;
+  // Without a buffer the capacity is 0, so spriteCount cannot be positive here and the pointer is
+  // not followed.
+  if (spriteCount > 0 && mVertexBuffer->Lock(0, spriteCount * mVertexBuffer->mElementSize, 4) == 0 &&
       mVertexBuffer->mLockedBufferArea)
   {
     auto* out = static_cast<uint8*>(mVertexBuffer->mLockedBufferArea);
-    const auto* particles = static_cast<const ZCPhysicsFluidParticle*>(mParticleData);
-    for (int32 i = 0; i < count; ++i)
-    {
-      const ZCPhysicsFluidParticle& particle = particles[i];
-      const float record[kFluidInstanceRecordFloats] = {particle.mPosition.mX,
-                                                   particle.mPosition.mY,
-                                                   particle.mPosition.mZ,
-                                                   1.0f,
-                                                   1.0f,
-                                                   1.0f,
-                                                   1.0f,
-                                                   particle.mLifetime,
-                                                   particle.mLifetime,
-                                                   0.0f};
-      // Steps by the buffer's element size, not the record size, since the declared stride may be
-      // larger.
-      std::memcpy(out + size_t(i) * size_t(mVertexBuffer->mElementSize), record, sizeof(record));
+    // Steps by the buffer's element size, not the record size, since the declared stride may be
+    // larger.
+    const size_t stride = size_t(mVertexBuffer->mElementSize);
+    for (int32 i = 0; i < spriteCount; ++i)
+    {
+      if (isMerging)
+        WriteFluidInstanceRecord(out + size_t(i) * stride, merged[size_t(i)].mPosition, merged[size_t(i)].mSize);
+      else
+        WriteFluidInstanceRecord(out + size_t(i) * stride, particles[i].mPosition, particles[i].mLifetime);
     }
     mVertexBuffer->Unlock();
   }
-  if (count <= 0)
+  if (spriteCount <= 0)
     return;
   const ZCBillboardSpriteBuffers& buffers = gBillboardSpriteBuffers;
   if (!buffers.mCorner || !buffers.mQuadIndex)
@@ -423,10 +529,10 @@
     static_cast<ZODerivedMaterial*>(material)->ApplyForLight(inView, inLight, this, mVertexDeclaration, variant,
                                                               &cullSet);
   ZRSetVertexBuffer(0, buffers.mCorner);
-  // Stream 0 holds the corners shared by all sprites and stream 1 the per-particle records; the
-  // draw between the begin and end calls repeats the quad count times.
+  // Stream 0 holds the corners shared by all sprites and stream 1 the per-sprite records; the draw
+  // between the begin and end calls repeats the quad spriteCount times.
   ZRSetVertexBuffer(1, mVertexBuffer);
-  ZRBeginParticleInstancing(count);
+  ZRBeginParticleInstancing(spriteCount);
   ZRSetIndexBuffer(buffers.mQuadIndex);
   ZRDrawIndexedPrimitive(3, 0, 3, 0, 2);
   ZRSetIndexBuffer(nullptr);
